The parser tests drive nearly everything through `Parse`. The quiet `ParsePattern`, the whole-text checks for stored formats, `InvalidFormatMessage` and the static fault functions are not called at all, and the forbidden characters are sampled with a few formats. If one character stopped being refused, or a stored format were judged differently from a typed one, these tests could stay green. Please extend them so that the existing valid and invalid formats also go through those entry points, and so that each forbidden character is shown to be refused in separators, prefixes, suffixes and leading folders.

The header offers more ways to judge a format than `Parse`. `CFormatParser` also has `ParsePattern`, which works without a message and leaves its explanation in `fault`, and a static `SeparatorFault`. The directory parser has a static `LeadingPathFault`. There are also `IsValidFilenameFormat` and `IsValidDirectoryFormat`, which the settings store uses for stored formats. In the loops I am about to extend, the surrounding assertions look at one parser `p` and one notifier `n`, so only the route through `Parse` is pinned there.

This matters because the routes are promises about the same language. A format that a user types and the same format read back from the settings have to be judged alike. If someone later gave `IsValidFilenameFormat` its own shortcut, or let `ParsePattern` report through the notifier, the assertions in those loops would not notice. The second weakness is the forbidden characters: `kFileNameIllegal` holds nine of them and `kFolderIllegal` eight, and a hand-picked format proves only the character it contains.

The cheapest reliable source of formats is the set of tables that already exist. Each loop holds a text with a known verdict, so running the other entry points on the same `c.text` needs no new data, and a case added later gets the wider checks automatically. I prefer this to a separate test with its own list, because two lists of valid formats would drift apart.

For valid filename formats I create a second parser, call `ParsePattern` and compare its `result` with that of `p`. `CFormatPattern` has a defaulted `operator==`, so one comparison covers the literal, placeholders, separators, prefix and suffix. The whole-text check goes in the same place. All of them share `n`, so the existing assertion that `n.notices` is empty then also proves that neither extra call reports anything for a valid format.

The invalid loop needs more care with the notifier. `expectOneMessage` demands one notice in `n`, and a further refusal reported to the same recorder could break that count. I therefore give the extra calls a recorder of their own. `ParsePattern` runs first and must leave that recorder empty, and `fault` must contain the part that `c.names` quotes. The stored-format check comes afterwards, because it may well report something.

For the two stored-format checks I assert the returned verdict on invalid texts and no message. Their declarations take a notifier, so they probably report just as `Parse` does, but the header describes them only as whole-text checks. Pinning a message count there would turn my guess into a requirement. The verdict is what a settings store needs, and it is what has to agree with the parser.

Take the invalid text "<Artist". Under the present lines the loop checks that `Parse` returns false, that no placeholders or separators remain and that one message appears. Under the new lines a second parser also returns false from `ParsePattern`, its recorder is still empty at that point, and its `fault` contains "<Artist" in quotes followed by the words has no closing ">". After that, `IsValidFilenameFormat` must return false for the same text.

For the characters I generate formats instead of writing them out. For each of the seven characters with the plain wording, the text is an "a", the character and a "b". It stands before `<Artist>`, between `<Artist>` and `<Title>`, and after `<Artist>`. That makes 21 formats, and each must give one message that names the position, quotes the text and the character, and goes on with `kIllegalName`. With an asterisk in front, the format "a*b<Artist>" must produce: the text before the first placeholder "a*b" holds "*", followed by the full list.

Each of those generated texts also goes straight to `SeparatorFault` with the same position name. The header says that its `what` argument names the text at fault, so the same wording must come back. I use a substring check rather than equality, because the contract fixes the naming and not whatever might surround it. A harmless " - " must give an empty string, which the header states as the answer when nothing is wrong.

The angle brackets do not fit this loop. They delimit placeholders, so a bracket placed in a whole format can change how the format is divided, and the parser may call a bracket stray instead of using the plain wording. I test them through `CheckSeparator` and `SeparatorFault`, which receive the separator already isolated. There I require a refusal, one notice and a fault that quotes the separator, and I leave the rest of the wording open.

Directory formats need a smaller set of characters. A slash separates folders, and a typed backslash is read as a slash, so neither can be a fault inside a leading folder. That leaves five characters with the plain wording, which I keep in one constant; the filename test adds the backslash and the slash to it. Each of the five goes into the folder before the first placeholder and into a separator within a level, which gives 10 directory formats.

The folder "/music/a?b/" shows the difference. The neighbouring `CheckLeadingPath` assertions pin a colon in "/a:b/" and a bar in "x|y", so a question mark in a leading folder is not covered by them. Under the new lines, `LeadingPathFault` for that folder must say that the folder "/music/a?b/" holds "?" and continue with `kIllegalFolder`, and parsing "/music/a?b/<Artist>/" must give one message with the same content. The drive in "C:/Music/" must still yield an empty fault, since its colon is legitimate.

I also tie the two expected sentences to the header's constants. `kIllegalName` has to contain `kFileNameIllegal`, and `kIllegalFolder` has to contain `kFolderIllegal`. The sentences stay written out by hand, because deriving them from the constants would let an accidental change to a constant alter the expectation along with the behaviour. With the extra check, a character added to a constant fails here and reminds the author to extend the tests.

Two small helpers keep this readable: `contains` for the substring test and `holds` for the repeated wording. `InvalidFormatMessage` gets a direct check as well, since its header comment defines its output exactly as the quoted format, a colon and the fault. Nothing in the parser has to change, and the present assertions stay as they are. If one of the new ones failed, it would mean that an entry point breaks what its header promises, and I would look there before touching the expectation.

@@ -20,6 +20,21 @@
 // backslash is left to complain about.
 const std::string kIllegalFolder =
     "a file or folder name can't contain any of the following /:*?<>|\"";
+
+// The forbidden characters that both lists share and that get the plain wording, such as
+// holds ":". The brackets "<" and ">" are not among them, because the parser may call them stray
+// instead. "/" and "\" are left out because they separate folders in a directory format.
+const std::string kPlainIllegal = ":*?|\"";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The plain wording for a forbidden character up to the list of characters: `what` names the part
+// of the format, `text` is that part and `ch` the character in it.
+std::string holds(const std::string& what, const std::string& text, char ch) {
+    return what + " \"" + text + "\" holds \"" + ch + "\": ";
+}
 
 // The table maps each placeholder to its code as text ("7"), while PlaceholderCodeOf gives the
 // code as a number, or -1 for text that is not a key. The lookup is exact, so "<artist>" gets -1.
@@ -71,6 +86,12 @@
         // A format with placeholders keeps its fixed text in prefix, separators and suffix. The
         // literal is filled for a directory level without placeholders, such as "Music".
         EXPECT_TRUE(p.result.literal.empty());
+        // The quiet parse comes to the same pattern, and the check for stored formats accepts
+        // what the parser accepts. Both share the notifier, so neither may report anything.
+        CFormatParser quiet(c.text, n);
+        EXPECT_TRUE(quiet.ParsePattern()) << c.text;
+        EXPECT_TRUE(quiet.result == p.result) << c.text;
+        EXPECT_TRUE(IsValidFilenameFormat(c.text, n)) << c.text;
         EXPECT_TRUE(n.notices.empty()) << c.text;
     }
 }
@@ -129,6 +150,15 @@
         // placeholder is valid, yet it must not stay in the list.
         EXPECT_TRUE(p.result.placeholders.empty()) << c.text;
         EXPECT_TRUE(p.result.separators.empty()) << c.text;
+        // ParsePattern finds the same fault but only leaves it in `fault`. It has a notifier of
+        // its own, so that the one message counted below is still the one from Parse().
+        RecordingNotifier other;
+        CFormatParser quiet(c.text, other);
+        EXPECT_FALSE(quiet.ParsePattern()) << c.text;
+        EXPECT_TRUE(other.notices.empty()) << c.text;
+        EXPECT_TRUE(contains(quiet.fault, c.names)) << c.text << " -> " << quiet.fault;
+        // A stored format is refused just as a typed one is.
+        EXPECT_FALSE(IsValidFilenameFormat(c.text, other)) << c.text;
         expectOneMessage(c, n);
     }
     // The illegal-character message lists what a name can't hold.
@@ -137,6 +167,51 @@
     // at() throws when no message was recorded, which gtest reports as a failure instead of
     // reading past the end.
     EXPECT_NE(n.texts().at(0).find(kIllegalName), std::string::npos);
+}
+
+TEST(FormatParser, InvalidFormatMessageQuotesTheFormatBeforeTheFault) {
+    EXPECT_EQ(InvalidFormatMessage("<Artist", "some fault"),
+              "Invalid Format \"<Artist\": some fault");
+}
+
+TEST(FormatParser, NamesEachForbiddenCharacterWhereverItStands) {
+    // A character added to the parser's list must be added to the expected text, and then to the
+    // characters tried here.
+    EXPECT_TRUE(contains(kIllegalName, kFileNameIllegal));
+    for (char ch : kPlainIllegal + "\\/") {
+        const std::string text = std::string("a") + ch + "b";
+        const struct {
+            std::string format;
+            const char* what; // how the message names the place of `text` in the format
+        } cases[] = {
+            {text + "<Artist>", "the text before the first placeholder"},
+            {"<Artist>" + text + "<Title>", "the separator"},
+            {"<Artist>" + text, "the text after the last placeholder"},
+        };
+        for (const auto& c : cases) {
+            const std::string expected = holds(c.what, text, ch) + kIllegalName;
+            RecordingNotifier n;
+            EXPECT_FALSE(CFormatParser(c.format, n).Parse()) << c.format;
+            ASSERT_EQ(n.notices.size(), 1u) << c.format;
+            EXPECT_TRUE(contains(n.notices[0].text, expected)) << n.notices[0].text;
+            const std::string fault = CFormatParser::SeparatorFault(text, c.what);
+            EXPECT_TRUE(contains(fault, expected)) << c.format << " -> " << fault;
+        }
+    }
+    EXPECT_EQ(CFormatParser::SeparatorFault(" - ", "the separator"), "");
+}
+
+TEST(FormatParser, CheckSeparatorRefusesAngleBrackets) {
+    // Tested on the separator alone: within a whole format a bracket could open or close a
+    // placeholder and so change where the separator ends.
+    for (char ch : std::string("<>")) {
+        const std::string text = std::string("a") + ch + "b";
+        RecordingNotifier n;
+        EXPECT_FALSE(CFormatParser("<Artist>", n).CheckSeparator(text)) << text;
+        EXPECT_EQ(n.notices.size(), 1u) << text;
+        const std::string fault = CFormatParser::SeparatorFault(text, "the separator");
+        EXPECT_TRUE(contains(fault, "the separator \"" + text + "\" holds")) << fault;
+    }
 }
 
 TEST(FormatParser, CheckSeparatorAndIsPlaceholder) {
@@ -215,6 +290,8 @@
         ASSERT_TRUE(p.Parse()) << c.text;
         EXPECT_TRUE(n.notices.empty()) << c.text;
         EXPECT_EQ(p.result.root, c.root) << c.text;
+        // The check for stored formats accepts what the parser accepts.
+        EXPECT_TRUE(IsValidDirectoryFormat(c.text, n)) << c.text;
         // Must be fatal: the loop below indexes both lists with the same i.
         ASSERT_EQ(p.result.levels.size(), c.levels.size()) << c.text;
         for (size_t i = 0; i < c.levels.size(); ++i) {
@@ -250,6 +327,9 @@
         // Levels parsed before the faulty one are dropped too: in "/m/<Artist>/x<Album/" the level
         // <Artist> is valid, but the list must be empty.
         EXPECT_TRUE(p.result.levels.empty()) << c.text;
+        // A stored format is refused too; the separate notifier keeps the count below at one.
+        RecordingNotifier other;
+        EXPECT_FALSE(IsValidDirectoryFormat(c.text, other)) << c.text;
         expectOneMessage(c, n);
     }
 }
@@ -273,5 +353,36 @@
     EXPECT_NE(n.texts()[1].find("the folder \"x|y\" holds \"|\""), std::string::npos);
 }
 
+TEST(DirectoryFormatParser, NamesEachForbiddenCharacterInFoldersAndSeparators) {
+    EXPECT_TRUE(contains(kIllegalFolder, kFolderIllegal));
+    for (char ch : kPlainIllegal) {
+        const std::string folder = std::string("/music/a") + ch + "b/";
+        const std::string folderFault = holds("the folder", folder, ch) + kIllegalFolder;
+        const std::string fault = CDirectoryFormatParser::LeadingPathFault(folder);
+        EXPECT_TRUE(contains(fault, folderFault)) << folder << " -> " << fault;
+        const struct {
+            std::string format;
+            std::string names;
+        } cases[] = {
+            {folder + "<Artist>/", folderFault},
+            // Inside a level the character belongs to a separator, as in a filename format.
+            {std::string("/music/<Artist>") + ch + "<Album>/",
+             holds("the separator", std::string(1, ch), ch)},
+        };
+        for (const auto& c : cases) {
+            RecordingNotifier n;
+            EXPECT_FALSE(CDirectoryFormatParser(c.format, n).Parse()) << c.format;
+            ASSERT_EQ(n.notices.size(), 1u) << c.format;
+            EXPECT_TRUE(contains(n.notices[0].text, c.names)) << n.notices[0].text;
+        }
+    }
+    // The brackets are forbidden in a folder as well; only the refusal is fixed here.
+    EXPECT_NE(CDirectoryFormatParser::LeadingPathFault("/a<b/"), "");
+    EXPECT_NE(CDirectoryFormatParser::LeadingPathFault("/a>b/"), "");
+    // The colon of a drive is no fault.
+    EXPECT_EQ(CDirectoryFormatParser::LeadingPathFault("C:/Music/"), "");
+    EXPECT_EQ(CDirectoryFormatParser::LeadingPathFault("/music/"), "");
+}
+
 } // namespace
 } // namespace tavrin
